Two checks in the plug-in record tests accept behaviour that their comments rule out. An effect that jumps to program 0 on an out-of-range program number passes as ignoring it. The long program name test notices an overrun only at one byte, and can itself read out of bounds if the name comes back unterminated. Both checks should catch these faults, so that a pass can be trusted.

The out-of-range check sends `effSetProgram` with 10 while the effect is still on program 0, then expects `program()` to be 0. The comment says the call is ignored, but 0 is also what an effect reports if it treats a bad number as a reason to go back to its first program. The starting point makes the two behaviours indistinguishable, so the check only rules out moving to some other program, such as 9 by clamping.

The name check has a similar gap. `small` holds `kVstMaxProgNameLen + 16` bytes filled with '#', and the comment promises that any write past the limit would show. Only `small[kVstMaxProgNameLen]` is compared, though. With the limit at 24, that covers index 24 and leaves 25 to 39 unexamined. In addition, `std::strlen` runs on `small` before anything has established that a terminator exists. If none was written, it passes over the '#' bytes and reads beyond the array, which is undefined behaviour in the test instead of a clean failure.

For the program number, I keep the call from program 0 and repeat it after the effect has moved to program 3, expecting both the number 3 and the name "Basic Delay 04" to survive. An effect that falls back to 0 satisfies the present lines, since 0 is expected after the bad call and the later switch to 3 hides the jump. Under the new lines it reports 0 where 3 is expected. Simply moving the existing call after the switch would also work, but it would drop the case from the initial program. I leave negative numbers out, because the present checks say nothing about how the effect treats them.

For the name, I first require a terminator within the first `kVstMaxProgNameLen` bytes, using `std::memchr` with that bound. This has to be an `ASSERT_NE`, because with an `EXPECT_NE` the test would carry on into the same unsafe `std::strlen`. Stopping there is harmless, since `PluginInstance` sends `effClose` from its destructor. Then I compare the whole guard with a string of the same length made of '#'. A string comparison suits this better than a loop over bytes, because a single failure prints what the effect wrote there. Naming the guard size keeps the array length and the comparison in step.

Suppose an effect returns 23 characters and a terminator but also stores a zero at index 28. Today the length is 23 and index 24 is still '#', so the test passes; with the guard comparison it fails. If an effect writes 24 letters and no terminator, the new test stops at the `std::memchr` check. A correct effect still gives length 23 and an untouched guard, so the length expectation stays as it is. `<cstring>` probably already serves `std::memset` and `std::strlen` here, and it declares `std::memchr` too, so I expect no new include.

@@ -123,6 +123,11 @@
     p->dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(p->program(), 3);
     EXPECT_EQ(p->programName(), "Basic Delay 04");
+    // The same call again from program 3: from program 0 alone, an effect that falls back to its
+    // first program would look like one that ignores the call.
+    p->dispatch(effSetProgram, 0, 10);
+    EXPECT_EQ(p->program(), 3);
+    EXPECT_EQ(p->programName(), "Basic Delay 04");
 }
 
 TEST_F(Record, HostTextsFitTheirBuffers) {
@@ -138,15 +143,19 @@
     }
     char name[] = "A host-given name that is much longer than any buffer";
     p->dispatch(effSetProgramName, 0, 0, name);
-    // The buffer is 16 bytes longer than the name limit and filled with '#', so any write past the
-    // limit would show.
-    char small[kVstMaxProgNameLen + 16];
+    // The buffer is the name limit plus a guard, all of it filled with '#', so a write past the
+    // limit shows as a changed guard byte.
+    constexpr std::size_t guardSize = 16;
+    char small[kVstMaxProgNameLen + guardSize];
     std::memset(small, '#', sizeof small);
     p->dispatch(effGetProgramName, 0, 0, small);
-    // The long name comes back as kVstMaxProgNameLen - 1 characters plus the terminator, so the
-    // byte at index kVstMaxProgNameLen is still '#'.
+    // Without a terminator inside the limit, strlen below could run off the end of the buffer, so
+    // the test stops here in that case.
+    ASSERT_NE(std::memchr(small, '\0', kVstMaxProgNameLen), nullptr);
+    // The long name comes back as kVstMaxProgNameLen - 1 characters plus the terminator, which
+    // fills the limit exactly and leaves the whole guard as it was.
     EXPECT_EQ(std::strlen(small), kVstMaxProgNameLen - 1);
-    EXPECT_EQ(small[kVstMaxProgNameLen], '#');
+    EXPECT_EQ(std::string(small + kVstMaxProgNameLen, guardSize), std::string(guardSize, '#'));
 }
 
 }  // namespace
